`zvu url` handles blanks in one way only. `url escape` always writes a blank as `+`, which a server reads as a literal plus in the path of a URL. `url unescape` turns `+` into a blank only behind a `?`, so a query string given without its `?` keeps its plus signs, and the output of `url escape 'a b'` does not come back as it was. Add an option `--path` to `url escape` that writes blanks as `%20`, and an option `--query` to `url unescape` that reads each plain `+` as a blank. Without these options the output must stay as it is.

Both commands hand their text straight to the library and print what comes back. `Escape` calls `URL_Escape` and `Unescape` calls `URL_UnEscape`, each with a length of 0, which means up to the first zero byte. The treatment of blanks is therefore fixed by the library, and the two functions do not agree about it. `URL_Escape` writes a blank as `+` wherever it stands, while `URL_UnEscape` reads `+` as a blank only behind the first plain `?`.

Two example inputs show the gap. `url escape 'a b&c'` prints `a+b%26c`, which suits a query value but not a path segment, where `+` is an ordinary character. Giving that output to `url unescape` prints `a+b&c`, because it contains no `?`, so the blank is lost. With the new options, `url escape --path 'a b&c'` prints `a%20b%26c`, and `url unescape --query 'a+b%26c'` prints `a b&c`.

For `--path` I replace every `+` in the escaped text with `%20`. This is safe after escaping but not before. The library escapes everything except letters and digits, so a plus in the user's text has already become a percent escape, and each `+` that remains stands for a blank. Replacing blanks in the input first would fail, because the `%` of `%20` would itself be escaped. `CString::Replace` does the job, and the escaped text holds no zero byte, so copying it from a C string loses nothing.

For `--query` the mirror approach, turning `+` into `%20` before unescaping, is tempting but wrong in a corner. The library reads what follows a `%` as `sscanf` does, so a sign may stand in front of a digit, and `%+5` is an escape that contains a plus. Rewriting that plus would change what the escape means. Instead I put a `?` in front of the text and let the library apply its own rule, then drop the first byte of the result. A `?` that the user typed is kept, because only the added one is removed, and a plus in front of it also becomes a blank.

The result of unescaping may contain zero bytes, since `%00` is a valid escape. It has to remain a pointer with a length, so I cut the prefix from a `std::string_view` and do not go through a C string. The length still excludes the closing zero that the library counts in `nLength`.

This changes what `Print` has to accept. Today it takes an `OwnedText` and a length, checks for null and prints from the beginning. The escaped text may now come from a `CString`, and the unescaped text may start one byte further on, so a `std::string_view` is the better parameter. The null check has to happen before either function touches the text, so it moves into a small helper that still throws `std::bad_alloc`. `std::strlen` then has no use here, and `<cstring>` goes with it.

Each command now has two values to read, so each gets its own options struct for `Runs`, with the flag false by default. I considered making the new behaviour the default, but scripts may depend on the `+`, and it is correct for form data. The flags also carry different names because they answer different questions: where the escaped text will go, and what the given text is.

Tests should pin the pairs above with and without the flags. I would add a text with a literal plus, such as `1+1 2`, where `--path` must change only the blank, and a round trip of it through `url escape` and `url unescape --query`. For `--query`, `?a+b` must keep its single `?`, an empty text must print an empty line, and `a%00b+c` must keep its zero byte. The program's manual page, `zvu.1`, probably needs the two options as well, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include "ZevrinUtils/HttpServices.h"
 
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -23,26 +22,51 @@
     return strUrl.empty() || strUrl.size() > 259 ? "a URL has 1 to 259 bytes" : "";
 }
 
-int Print(const OwnedText& pText, std::size_t nLength)
+// Takes over a text of the library, which gives null if memory is short.
+OwnedText Checked(char* pszText)
 {
-    if (!pText)
+    if (!pszText)
         throw std::bad_alloc();
+    return OwnedText(pszText);
+}
+
+int Print(std::string_view strBytes)
+{
     MakeBinary(eStandardOutput);   // an escape may stand for any byte
-    std::cout << std::string_view(pText.get(), nLength) << '\n';
+    std::cout << strBytes << '\n';
     return eSucceeded;
 }
 
-int Escape(const std::string& strText)
+struct EscapeOptions
 {
-    const OwnedText pText(CHttpServices().URL_Escape(strText.c_str(), 0));
-    return Print(pText, pText ? std::strlen(pText.get()) : 0);
+    std::string strText;
+    bool bPath = false;
+};
+
+int Escape(const EscapeOptions& oOptions)
+{
+    const OwnedText pText = Checked(CHttpServices().URL_Escape(oOptions.strText.c_str(), 0));
+    CString strEscaped = pText.get();
+    if (oOptions.bPath)
+        strEscaped.Replace("+", "%20");   // each + stands for a blank: one of the text itself is escaped by now
+    return Print(static_cast<const char*>(strEscaped));
 }
 
-int Unescape(const std::string& strText)
+struct UnescapeOptions
 {
+    std::string strText;
+    bool bQuery = false;
+};
+
+int Unescape(const UnescapeOptions& oOptions)
+{
+    // The library reads + as a blank only behind a ?, so a query gets one in front, which is not printed.
+    const std::string strMark = oOptions.bQuery ? "?" : "";
     int nLength = 0;
-    const OwnedText pText(CHttpServices().URL_UnEscape(strText.c_str(), 0, nLength));
-    return Print(pText, static_cast<std::size_t>(nLength - 1));   // without the closing zero
+    const OwnedText pText = Checked(CHttpServices().URL_UnEscape((strMark + oOptions.strText).c_str(), 0, nLength));
+    std::string_view strBytes(pText.get(), static_cast<std::size_t>(nLength - 1));   // without the closing zero
+    strBytes.remove_prefix(strMark.size());
+    return Print(strBytes);
 }
 
 void DefineOnline(CLI::App& oCommand, Action& action)
@@ -57,11 +81,15 @@
     oGroup.require_subcommand(1);
     auto& oEscape =
         AddCommand(oGroup, "escape", "Print a text with all but letters and digits escaped", "url escape 'a b&c'");
-    AddArgument(oEscape, "TEXT", Runs(oEscape, action, &Escape), "Any text");
+    auto& oEscapeOptions = Runs(oEscape, action, &Escape);
+    AddArgument(oEscape, "TEXT", oEscapeOptions.strText, "Any text");
+    oEscape.add_flag("--path", oEscapeOptions.bPath, "Escape a blank as %20, as the path of a URL needs it, not as +");
     auto& oUnescape =
         AddCommand(oGroup, "unescape", "Print a text with its escapes undone, and each + behind a ? as a blank",
                    "url unescape '?q=a+b%26c'");
-    AddArgument(oUnescape, "TEXT", Runs(oUnescape, action, &Unescape), "Text with escapes of a % and two digits");
+    auto& oUnescapeOptions = Runs(oUnescape, action, &Unescape);
+    AddArgument(oUnescape, "TEXT", oUnescapeOptions.strText, "Text with escapes of a % and two digits");
+    oUnescape.add_flag("--query", oUnescapeOptions.bQuery, "Take each + for a blank, even without a ? before it");
 }
 const Command s_oUrlCommand("url", "Escape a text for a URL, or undo that", "url escape 'a b&c'", &DefineUrl);
 }
